The list's add test covers only a user who agrees to file an already stored link under the selected label. Declining is untested, so a filing made against the user's wish would go unnoticed. Cover the refusal too, without scripting the dialog by hand.

AddLink scripts one dialog round and sends kAdd, so it fits only an add that raises no question. When the link is stored but not yet under the selected label, the list also shows a message box. The test therefore repeats the dialog script by hand in order to chain AnswerMessageBox(IDYES). That is the only answer it gives, so code that ignored the answer and always filed the article would pass.

I give AddLink an optional answer, with 0 meaning that no question is expected. That default keeps calls that pass just a URL valid, and they stay strict: CScriptedUser throws when a message box appears that the script does not have. Always scripting an answer would be wrong, because an unused step would stay in the queue and break the next dialog. A second helper for the question would only repeat the same dialog round.

The refusal belongs just before the existing acceptance, because at that point the list shows one row and the link is stored elsewhere. With the present lines, AddLink on that link would fail at the message box, while the hand-written script with IDYES gives two rows and labels 1 and 3. With the new lines, IDNO should leave one row, the single label 3 and one stored article. IDYES on the same link then gives the two rows and labels 1 and 3 that the following checks already expect. Running both answers in sequence also shows that a refusal does not prevent a later filing.

The test should pin down both the list and the store, since a row could stay absent while the filing was written anyway. Counting the articles separately matters because the join on articletolabel would miss a duplicate that has no label. I rely on the question being a yes/no box, so that IDNO is a button it offers; IDYES being accepted today makes that very probable.

@@ -73,8 +73,11 @@
     EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE));
     return r.CenterPoint();
   }
-  void AddLink(const std::u16string& url) {
+  // Adds the link through the dialog. With an answer, the list must then ask
+  // whether to file the stored link here too, and gets that button.
+  void AddLink(const std::u16string& url, int answer = 0) {
     user.Dialog(CScriptedUser::Fill({{50009, url}, {50010, u"新加"}}));
+    if (answer != 0) user.AnswerMessageBox(answer);
     list.SendMessage(WM_COMMAND, kAdd, 0);
   }
   bool ListEnables(UINT id) {
@@ -107,9 +110,14 @@
 
   InputClick(tree.m_hWnd, On(u"我的资料库"));
   ASSERT_EQ(list.GetItemCount(), 1);
-  // Stored, not under this label: filed here too when the user says so.
-  user.Dialog(CScriptedUser::Fill({{50009, u"http://example.org/new"}, {50010, u"新加"}})).AnswerMessageBox(IDYES);
-  list.SendMessage(WM_COMMAND, kAdd, 0);
+  // Stored, not under this label: left as it is when the user declines.
+  const std::u16string stored = u"http://example.org/new";
+  AddLink(stored, IDNO);
+  EXPECT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(Rows("SELECT labelid FROM articletolabel JOIN article USING(articleid) WHERE title='新加'"), Lines({"3"}));
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM article WHERE title='新加'"), Lines({"1"}));
+  // Filed here too when the user says so, also after declining once.
+  AddLink(stored, IDYES);
   EXPECT_EQ(list.GetItemCount(), 2);
   EXPECT_EQ(Rows("SELECT labelid FROM articletolabel JOIN article USING(articleid) WHERE title='新加' ORDER BY 1"),
             Lines({"1", "3"}));
